The test for a drag from another process drags one of the window's own satellites back into the same window. The rows stored in that drag and the lines it carries therefore describe the same node. A drop that looked the node up by its rows, and ignored the lines, would still pass.

Please also cover a transponder dragged from a process whose list is different, with the model at the same address. The transponder that the drag carries should be copied, the window should keep its own, and one undo should restore the list. The existing checks should stay.

The present test for a foreign drag takes the drag of the satellite at row 1, reads its stored place and writes it back with the process number raised by one. It then drops the result at row 0 of the same window. It expects three satellites, with the same name at rows 0 and 2. That does separate a copy from a move, because a move would leave two satellites.

The weakness is that the data comes from the window that receives it. The lines in the drag describe the satellite at row 1, and the stored row points at that same satellite. If the model recognised the foreign process but then copied whatever node stands at those rows, the result would again be three satellites with the expected names. The comment above the test says the danger is "whatever node is at those rows here", yet in this data that node and the dragged one are identical.

To tell them apart, the drag has to come from a list with a different node at the same rows. The fixture already has such a list in its second window. There, transponder 0 of satellite 0 has the frequency 10719, while the first window has 11362 at the same rows. The new case takes the mime data from the second window's model, so its lines are those of 10719. It replaces the stored place with the one the first window writes for its own node at rows 0 and 0, and then changes the process number. The result is what another process would send if its model stood at the same address.

I take the place from a real drag of the first window and do not assemble one from a pointer to its model. The stored address is only known to be a quintptr, and how the model derives it is the model's business. Copying the bytes keeps the test independent of that. Using the second window's drag unchanged would not do either, because its model address differs, and the address alone could then make it a copy.

Both cases need the same rewriting of the process number, so it belongs in the fixture, together with the comment on widths and order. The mime type gets one name there, since the new case also has to read and replace that entry. The check that the stored process equals applicationPid must still stop a test whose assumption about the layout is wrong. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the new case I drop on satellite 1 with row -1, which the model documents as the end. That satellite starts with one transponder, 10872, and satellite 0 starts with two. A correct copy leaves two under satellite 0 and gives two under satellite 1, the last being 10719. A wrong move would leave one under satellite 0 and put 11362 at the end of satellite 1. A copy made by rows would have the right counts but would end in 11362. The sizes catch the first mistake and the frequency catches the second. The present satellite case cannot catch a copy made by rows, since both sources give the same name.

A transponder is also worth choosing for its own sake, because its place uses the transponder row as well as the satellite row, and the present case only drags a satellite. At the end, one undo should bring back exactly the text of kListA. This shows that the drop is a single step and that nothing else in the list changed. I expect it to hold because a copied satellite already undoes in one step, and a dropped transponder probably goes through the same insertion.

The satellite case keeps its drop and all its expectations, and only its preparation moves into the fixture. The comment at the top of the file speaks of one last test that stays in one window. That stops being true, because the last two tests both drop into the first window and one of them takes its data from the second, so the comment has to say so. No program code needs to change, since the model's documented behaviour is already a copy made from the lines.

@@ -2,8 +2,8 @@
  * Tests dragging satellites and transponders between two windows by handing the mime data of one
  * model straight to the drop method of the other, with no mouse involved. The first window holds
  * the stock list and is the source; the second holds a list of its own and takes the drops. The
- * last test stays in one window and rewrites the origin stored in the drag, to tell a move from a
- * copy.
+ * last two tests drop into the first window instead and rewrite the origin stored in the drag, to
+ * tell a move from a copy.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
     return other->model().dropMimeData(&data, Qt::MoveAction, row, 0, parent);
   }
   std::string list(TForm1& w) { return FormatChannelList(w.tree(), w.deviceModel()); }
+
+  const QString placeType = "application/x-orbilog-node-place";
+  // Rewrites the origin stored in a drag to another process, and keeps the model's address and the
+  // rows as they are.
+  void comeFromAnotherProcess(QMimeData& data) {
+    QDataStream in(data.data(placeType));
+    // QDataStream stores no types, so these variables must match the written ones in width and
+    // order, or the values read are shifted.
+    qint64 process = 0;
+    quintptr model = 0;
+    qint64 satRow = 0;
+    qint32 tpRow = 0;
+    in >> process >> model >> satRow >> tpRow;
+    ASSERT_EQ(process, QCoreApplication::applicationPid());
+    QByteArray place;
+    QDataStream out(&place, QIODevice::WriteOnly);
+    out << process + 1 << model << satRow << tpRow;
+    data.setData(placeType, place);
+  }
 };
 
 TEST_F(WindowDragTest, ASatelliteDroppedInAnotherWindowIsCopiedThere) {
@@ -113,19 +132,7 @@
 // then a copy, never a move of whatever node is at those rows here.
 TEST_F(WindowDragTest, ADragFromAnotherProcessIsACopyEvenAtTheSameAddress) {
   auto own = drag(at(1));
-  QDataStream in(own->data("application/x-orbilog-node-place"));
-  // QDataStream stores no types, so these variables must match the written ones in width and
-  // order, or the values read are shifted.
-  qint64 process = 0;
-  quintptr model = 0;
-  qint64 satRow = 0;
-  qint32 tpRow = 0;
-  in >> process >> model >> satRow >> tpRow;
-  ASSERT_EQ(process, QCoreApplication::applicationPid());
-  QByteArray place;
-  QDataStream out(&place, QIODevice::WriteOnly);
-  out << process + 1 << model << satRow << tpRow;
-  own->setData("application/x-orbilog-node-place", place);
+  ASSERT_NO_FATAL_FAILURE(comeFromAnotherProcess(*own));
   // A move would leave two satellites, Thor and Astra. A copy to row 0 gives Thor, Astra, Thor.
   ASSERT_TRUE(window->model().dropMimeData(own.get(), Qt::MoveAction, 0, 0, {}));
   ASSERT_EQ(window->tree().satelliteCount(), 3u);
@@ -133,5 +140,19 @@
   EXPECT_EQ(window->tree().satellite(2).Record.Name, "Thor") << "copied, not moved";
 }
 
+// The other process has a list of its own, so the rows in its drag name a different node here.
+TEST_F(WindowDragTest, ATransponderFromAnotherProcessIsTheOneItsLinesTell) {
+  std::unique_ptr<QMimeData> theirs(other->model().mimeData({there(0, 0)}));  // 10719 V 27500
+  // The place this window writes for its own node at the same rows, 11362 H 22000.
+  theirs->setData(placeType, drag(at(0, 0))->data(placeType));
+  ASSERT_NO_FATAL_FAILURE(comeFromAnotherProcess(*theirs));
+  ASSERT_TRUE(window->model().dropMimeData(theirs.get(), Qt::MoveAction, -1, 0, at(1)));
+  EXPECT_EQ(window->tree().satellite(0).Children.size(), 2u) << "none taken from here";
+  ASSERT_EQ(window->tree().satellite(1).Children.size(), 2u);
+  EXPECT_EQ(window->tree().satellite(1).Children[1].Record.Freq, 10719);
+  window->undoStack().undo();
+  EXPECT_EQ(list(*window), testing::kListA) << "one step";
+}
+
 }  // namespace
 }  // namespace orbilog
